The tests that run the automatic test on real servers check too little of what a run leaves behind. The scratch table is counted only through the session that wrote it, so uncommitted rows pass as stored. No test checks that the connection comes back open and without a transaction, or which error code the runner keeps. The stored bytes of the Czech letters are verified only for a UTF-8 login. Please have these tests cover committed rows, the state of the connection, the kept error code, and the stored letters for a Windows-1250 login on MariaDB too.

The weakness I start from is who does the counting. After a real failure, and again after a stop in step 14, the scratch table is read with CountRows(conn, ...), and conn is the connection the runner has just used. A session always sees its own uncommitted work, so that count says what the writer believes, not what the server holds for anyone else.

The stop case shows this with numbers. The run is stopped at the statement that inserts 3, and the test expects three rows. Suppose a regression left the inserts inside an open transaction. Under the present lines conn counts its own three pending rows and the check passes. A second session on MariaDB would count 0, because nothing was committed, and a comparison of the two counts would fail.

The failure test has the same blind spot. It only asks that counting through conn does not throw. PostgreSQL creates tables transactionally, so a table that exists only in an open transaction satisfies that check as well. The comment says the table stays for the next run, and that promise holds only if the table is committed. I keep the no-throw check and have it cover the second session too.

The file already contains the right idea. The UTF-8 test opens a second connection as a witness, because what that session reads has been through the server. It builds the witness by hand, with its own flags and its own Query. I turn this into a small Witness class that logs in from a LoginRequest, counts rows and reads one text, so that the row checks and the letter checks share one mechanism. The warning callback becomes one that reports a test failure, the same thing Prepare does for the runner's own login.

On top of it sits CommittedRows, which counts through a fresh Witness, expects the run's own session to agree, and returns the committed number. Comparing both sessions is more useful than replacing one count with the other. If they disagree, the message shows both numbers, and that points directly at work left uncommitted.

I make the witness short-lived here on purpose. The next run starts by dropping the scratch table, and a second session that lingers with a lock could make that DROP TABLE wait. A temporary Witness disconnects as soon as its count is read, so the question does not arise. The cost is an extra login per count, which is acceptable in a test that already talks to real servers. In the letters check the witness has to outlive a callback, so there it stays a local variable, just as the second connection does today.

The connection itself deserves a check as well. The runner works on a connection it is lent, and the header of TDbTestThread says a failed run rolls back so that an open transaction does not swallow later statements. ExpectHandedBack states this directly: IsOpen is true and InTransaction is false. I call it after successful runs, after real failures and after the stop, because each of these leaves the run by a different way. It complements the witness: one looks at the client's view, the other at the server's.

The third thing a run leaves is the error code in FailureSqlState and FailureNativeCode. Their documented contract is that they describe the database error that ended the last run, and are empty and 0 when it ended otherwise. A success and a stop by the user both belong to the second group, so ExpectNoErrorCode pins them. For the stop this matters most: the run counts as failed, yet no database error happened.

For the real failures I avoid writing exact SQLSTATE values into the table of cases. They come from the driver, and the message fragments already identify each failure. What I can demand safely is that the state is not empty, and that the second run on the same runner ends with the same state and native code as the first. I copy both values before the second run, since that run overwrites them.

The repeated run also gives a natural check on the rows. Both runs drop and recreate the table and end at the same step, so the committed count must be equal after each. I compare the two counts instead of fixing a number, because the number depends on how many rows the earlier steps leave, and this test has no reason to know that.

In the stop test the expected number is known, so CommittedRows must return 3. I add one more question for the witness: how many rows have ccislo equal to 3. The answer must be 1, because the statement during which the stop arrives is still carried out. A bare total could in theory be reached with a different row, while this ties the claim to the statement named in the log.

The letters are the last gap. The existing test writes through a UTF-8 login and reads the stored value as hex through a Windows-1250 one. The opposite direction is not examined, although a round trip in a single session can hide exactly this kind of error. Take Č, which is the byte C8 in Windows-1250. If the server took the session for Latin-1, it would store È, so the hex would contain C388 where C48C belongs, and the same session would still read C8 back and look correct. With the Windows-1250 direction covered, the witness sees C388 and the comparison fails.

Both directions need the same body with the two character sets swapped, so I make that body a function, ExpectCzechLettersStored, taking the runner's own charset and the witness's. The UTF-8 test keeps its name and becomes a call to it, with a sibling for Windows-1250. The expected hex does not depend on the direction, because CONVERT fixes the encoding and HEX gives plain ASCII. The comment that speaks of a cp1250 witness has to become general, since the witness is now UTF-8 in one case. I stay with MariaDB here because that expression is its dialect.

The ASSERT inside that function returns only from the function, which is harmless because each test does nothing after the call. REQUIRE_TEST_SERVERS stays in the tests themselves, where its early return has to leave the test before any login. No existing expectation is loosened: the step numbers, the verdict comparisons and the successful run after the stop all stay, and the new checks sit beside them.

@@ -24,6 +24,53 @@
     std::string out;
     for (const auto& e : log) out += std::to_string(e.step) + ": " + e.text + "|\n";
     return out;
+}
+
+// A second session, for what a run leaves on the server. The run's own session sees its uncommitted
+// work like any other; this one never counts it.
+class Witness {
+  public:
+    explicit Witness(const LoginRequest& login) {
+        CodePageFlags flags;
+        ConnectDatabase(conn_, login, flags, [](const std::string& w) { ADD_FAILURE() << w; });
+    }
+
+    int Count(const std::string& sql) { return CountRows(conn_, sql); }
+
+    // The first field of the first row, so the statement has to give one.
+    std::string Text(const std::string& sql) {
+        Query q(&conn_);
+        q.SetSql(sql);
+        q.Open();
+        return q.Fields(0).AsString();
+    }
+
+  private:
+    OdbcConnection conn_;
+};
+
+// How many rows of the scratch table are committed. The run's own session must count the same: a
+// higher number there would be work that only it can see. The witness lives for this one count, so
+// it can't stand in the way of the next run's DROP TABLE.
+int CommittedRows(Connection& conn, const LoginRequest& login) {
+    const std::string sql = "SELECT COUNT(*) FROM velmar4_test";
+    const int committed = Witness(login).Count(sql);
+    EXPECT_EQ(CountRows(conn, sql), committed);
+    return committed;
+}
+
+// The run only borrows the connection, so it must come back usable: still open, and with no
+// transaction to swallow the statements of whoever uses it next.
+void ExpectHandedBack(const Connection& conn) {
+    EXPECT_TRUE(conn.IsOpen());
+    EXPECT_FALSE(conn.InTransaction());
+}
+
+// The runner keeps the code of the database error that ended its last run. A success or a stop
+// ends without one.
+void ExpectNoErrorCode(const TDbTestThread& runner) {
+    EXPECT_EQ(runner.FailureSqlState, "");
+    EXPECT_EQ(runner.FailureNativeCode, 0);
 }
 
 }  // namespace
@@ -65,20 +112,22 @@
                                        << Describe(r.log) << "expected:\n"
                                        << Describe(expected);
             EXPECT_EQ(r.verdict, r.log.back().text);
+            ExpectHandedBack(conn);
+            ExpectNoErrorCode(runner);
         }
     }
 }
 
-TEST(RunnerOnRealServers, Utf8ConnectionCarriesTheCzechLettersAsUtf8) {
-    REQUIRE_TEST_SERVERS();
-    OdbcConnection conn, witness;
+namespace {
+
+// Runs the test in the character set `own` and reads what step 9 stored through a session in
+// `other`: what that one reads has been through the server, not just echoed back by the session
+// that wrote it.
+void ExpectCzechLettersStored(CharsetChoice own, CharsetChoice other) {
+    OdbcConnection conn;
     TDbTestThread runner;
-    Prepare(runner, conn, Login("VELMAR_TEST_DSN_MARIADB", MYSQL4, CharsetChoice::Utf8));
-    CodePageFlags flags;
-    // A second session in another character set: what it reads has been through the server, not
-    // just echoed back by the session that wrote it.
-    ConnectDatabase(witness, Login("VELMAR_TEST_DSN_MARIADB", MYSQL4, CharsetChoice::Cp1250), flags,
-                    {});
+    Prepare(runner, conn, Login("VELMAR_TEST_DSN_MARIADB", MYSQL4, own));
+    Witness witness(Login("VELMAR_TEST_DSN_MARIADB", MYSQL4, other));
     // What the server holds once step 9 has written its value, read by another session.
     std::string stored;
     // The callback runs inside OnTestMessage, so the runner waits while the witness reads. RunOnce
@@ -87,18 +136,29 @@
         // rfind from position 0 is a prefix test. The step check keeps out texts of other steps
         // that begin the same way.
         if (runner.CurrentStep != 9 || text.rfind("SELECT retezec", 0) != 0) return;
-        Query q(&witness);
-        // CONVERT fixes the encoding whatever the column uses, and HEX yields plain ASCII that the
-        // witness's cp1250 session can't alter: Á arrives as C381.
-        q.SetSql("SELECT HEX(CONVERT(retezec USING utf8mb4)) FROM velmar4_test");
-        q.Open();
-        stored = q.Fields(0).AsString();
+        // CONVERT fixes the encoding whatever the column uses, and HEX yields plain ASCII that
+        // neither character set of the witness can alter: Á arrives as C381.
+        stored = witness.Text("SELECT HEX(CONVERT(retezec USING utf8mb4)) FROM velmar4_test");
     });
     ASSERT_FALSE(r.failed) << r.verdict;
     // The 36 letters, each two bytes of UTF-8.
     EXPECT_EQ(stored,
               "C381C384C48CC48EC389C49AC38DC4BDC587C393C594C598C5A0C5A4C39AC5AEC39DC5BD"
               "C3A1C3A4C48DC48FC3A9C49BC3ADC4BEC588C3B3C595C599C5A1C5A5C3BAC5AFC3BDC5BE");
+}
+
+}  // namespace
+
+TEST(RunnerOnRealServers, Utf8ConnectionCarriesTheCzechLettersAsUtf8) {
+    REQUIRE_TEST_SERVERS();
+    ExpectCzechLettersStored(CharsetChoice::Utf8, CharsetChoice::Cp1250);
+}
+
+// A session whose character set the server mistakes still reads back the bytes it wrote, so the
+// round trip of step 9 alone would not notice.
+TEST(RunnerOnRealServers, Cp1250ConnectionStoresTheSameCzechLetters) {
+    REQUIRE_TEST_SERVERS();
+    ExpectCzechLettersStored(CharsetChoice::Cp1250, CharsetChoice::Utf8);
 }
 
 TEST(RunnerOnRealServers, RealFailuresEndAtTheirStep) {
@@ -120,7 +180,8 @@
         SCOPED_TRACE(c.dsn);
         OdbcConnection conn;
         TDbTestThread runner;
-        Prepare(runner, conn, Login(c.dsn, c.kind, CharsetChoice::Cp1250));
+        const LoginRequest login = Login(c.dsn, c.kind, CharsetChoice::Cp1250);
+        Prepare(runner, conn, login);
         const RunResult r = RunOnce(runner);
         EXPECT_TRUE(r.failed);
         // The last entry is the failure itself, so its step shows both where the run broke and
@@ -128,8 +189,15 @@
         EXPECT_EQ(r.log.back().step, c.step);
         EXPECT_EQ(r.verdict, r.log.back().text);
         EXPECT_NE(r.verdict.find(c.messagePart), std::string::npos) << r.verdict;
-        // The scratch table stays for the next run's step 2, which drops it.
-        EXPECT_NO_THROW(CountRows(conn, "SELECT COUNT(*) FROM velmar4_test"));
+        ExpectHandedBack(conn);
+        // Copied, because the second run overwrites them.
+        const std::string sqlState = runner.FailureSqlState;
+        const std::int32_t nativeCode = runner.FailureNativeCode;
+        EXPECT_FALSE(sqlState.empty());
+        // The scratch table stays for the next run's step 2, which drops it. It is committed, so
+        // a second session finds it too.
+        int rows = -1;
+        EXPECT_NO_THROW(rows = CommittedRows(conn, login));
         const RunResult again = RunOnce(runner);
         // Entries compare by step and text, so the same DROP logged under another step would not
         // count.
@@ -140,6 +208,10 @@
         EXPECT_EQ(drop[1].text, "+ OK.\r\n");
         EXPECT_EQ(again.log.back().step, c.step);
         EXPECT_EQ(again.verdict, r.verdict);
+        EXPECT_EQ(runner.FailureSqlState, sqlState);
+        EXPECT_EQ(runner.FailureNativeCode, nativeCode);
+        ExpectHandedBack(conn);
+        EXPECT_EQ(CommittedRows(conn, login), rows);
     }
 }
 
@@ -153,7 +225,8 @@
         SCOPED_TRACE(dsn);
         OdbcConnection conn;
         TDbTestThread runner;
-        Prepare(runner, conn, Login(dsn, kind, CharsetChoice::Cp1250));
+        const LoginRequest login = Login(dsn, kind, CharsetChoice::Cp1250);
+        Prepare(runner, conn, login);
         // Setting the flag from the callback ties the stop to one exact statement instead of to
         // timing.
         const RunResult stopped = RunOnce(runner, [&](const std::string& text) {
@@ -166,10 +239,15 @@
         // yet its row is among the three counted below.
         EXPECT_EQ(stopped.log[stopped.log.size() - 2].text,
                   "INSERT INTO velmar4_test (ccislo) VALUES (3)");
-        EXPECT_EQ(CountRows(conn, "SELECT COUNT(*) FROM velmar4_test"), 3);
+        ExpectHandedBack(conn);
+        ExpectNoErrorCode(runner);
+        EXPECT_EQ(CommittedRows(conn, login), 3);
+        EXPECT_EQ(Witness(login).Count("SELECT COUNT(*) FROM velmar4_test WHERE ccislo = 3"), 1);
         // The test never clears StopRequested, so this run on the same runner also checks that an
         // earlier stop doesn't carry over.
         const RunResult next = RunOnce(runner);
         EXPECT_FALSE(next.failed) << next.verdict;
-    }
-}
+        ExpectHandedBack(conn);
+        ExpectNoErrorCode(runner);
+    }
+}
